After a downgrade, the success page shows the same note whether the device's data was kept or deleted. Someone whose data is gone only finds out when the device starts, and someone whose data is safe gets no reassurance. The page already knows which of the two downgrades ran, so it should say so: a short line below the note should state that the data was kept, or that it was deleted and the device needs setting up again. The line should follow a language change. For other kinds of fix, the page should look as it does today.

SetViewText chooses the note from m_eFixModel, and the comment above its switch says that both downgrades share one note, whether data is kept or deleted. The model therefore distinguishes FixModel_DowngradeRetainData from FixModel_DowngradeDeleteData, but that distinction is lost before it reaches the screen. For the user it is probably the most important fact about the result, because it decides whether the device comes back as it was or has to be set up from scratch.

Take the two downgrades as examples. Under the present code, SetFixModel(FixModel_DowngradeRetainData) and SetFixModel(FixModel_DowngradeDeleteData) give pages that read exactly the same. With the change, the first also shows "Your data has been kept on the device." and the second shows "The data on your device has been deleted. You need to set up the device again once it has started." The shared note itself keeps its wording in both cases.

The obvious alternative is to split the shared case and write two longer notes. I decide against that for two reasons. The note is a single line with word wrap switched off, so a longer sentence risks running out of width, particularly in a language that needs more room than English. It would also change a source text that translations probably exist for, and the downgrade note would fall back to English until they catch up. A separate label leaves the note alone and gives the second message its own line.

The new label needs a home. A member pointer would match m_pLabelNote, but it would have to be declared in the class header, and I want this change to stay within the implementation file. The label can instead be a child widget with a fixed object name, which findChild retrieves from the page. Two small functions in an unnamed namespace keep this in one place: CreateDataHint builds the label and SetDataHint writes to it. SetupUi always creates the label before anything looks it up, so SetDataHint can use the result of findChild directly.

Visibility matters as much as the text. An empty QLabel that remains visible still takes its minimum height of 18 pixels plus the spacing next to it, which would push the Done button down on pages that have nothing to say about data. SetDataHint therefore ties visibility to the text: an empty string hides the label. QBoxLayout gives a hidden widget neither room nor spacing, so for the other models the note and the button stay where they are now.

For the position, I put the note and the hint into a small column of their own with a spacing of 8, and that column takes the note's place in verticalLayout_2. Adding the hint straight to verticalLayout_2 would also work, but that layout uses a spacing of 20, which suits the gap below the picture and would make the hint look detached from the note it belongs to. Both labels go into the column directly rather than through a centring row, so they can still use the full width, which is what the existing comment on the note asks for. When the hint is visible, the button moves down by at least 26 pixels: 18 for the label and 8 for the spacing.

The page is reused, so stale text is the main edge case. Suppose it first shows FixModel_DowngradeDeleteData and is then given FixModel_HardReset. If SetViewText only wrote the hint for downgrades, the message about deleted data would remain under "Hard Reset successful. Wait for a short time. your device will start soon", which would be alarming and unfounded. SetViewText therefore starts from an empty dataHint, fills it for the two downgrade models, and calls SetDataHint in every case. A hard reset after a downgrade thus clears the hint and hides it.

I leave the hint empty for the remaining models on purpose. The names of the two downgrade models state what happens to the data, whereas FixModel_HardReset or FixModel_Upgrade say nothing about it. A claim about user data on a success page has to be right, so I do not guess for those models. If a maintainer later knows the answer for one of them, it takes one more branch in SetViewText.

RetranslateForm blanks the texts and relies on SetViewText to bring them back, so the hint should follow the same contract. It is cleared there together with the note, and SetViewText then writes it again through tr, which makes a language change work the same way for both labels. RetranslateForm also runs while the page is being built, before the model has a value. That is harmless, because the call there passes an empty QString and never reads m_eFixModel.

The two sentences are new source strings, so they appear in English in any language whose translation files do not have them yet. Those files probably need two new entries in the CFixSuccessView context. The style of the note probably comes from a style sheet that addresses label_note by its object name. It still has to be checked whether label_data_hint wants a matching rule, since otherwise it is drawn with whatever general QLabel style applies.

Several comments have to move along with the behaviour. The file's opening description should mention the hint, the remark about nested columns should list the spacing of 8, and the comment above the switch should explain that the hint is what tells the two downgrades apart. The comment on RetranslateForm lists what it blanks, so the hint belongs in that list too.

A test can construct the page, call SetFixModel and find the label by its object name. It should check that the two downgrade models give two different, non-empty hints, and that the label is hidden and empty for FixModel_HardReset, FixModel_Upgrade and FixModel_StandardRepair. The switch from FixModel_DowngradeDeleteData to FixModel_HardReset on the same instance deserves its own case, as does a QEvent::LanguageChange sent while a downgrade is set, after which the hint must be back. If the page is never shown, the test should use isHidden rather than isVisible, because isVisible is false for any child of a window that is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows that a fix succeeded, with a picture, a note worded for the kind of fix and a Done button.
- * SetupUi builds the widgets and leaves their texts empty; SetViewText then writes the note for
- * the stored model. SetFixModel and a language change both end in SetViewText, so note and model
- * stay in step. Done emits SignalBackHome and leaves the move to the owner.
+ * After a downgrade, a hint below the note says whether the data on the device was kept or deleted.
+ * SetupUi builds the widgets and leaves their texts empty; SetViewText then writes the note and the
+ * hint for the stored model. SetFixModel and a language change both end in SetViewText, so note,
+ * hint and model stay in step. Done emits SignalBackHome and leaves the move to the owner.
  */
 #include "FixSuccessView.h"
 #include "ResultPageForm.h"
@@ -12,6 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// SetDataHint finds the label by this name; a style sheet can address it the same way.
+const char *const DATA_HINT_NAME = "label_data_hint";
+
+// Creates the label that tells what became of the data on the device. It starts hidden, since
+// most kinds of fix have nothing to say there.
+QLabel *CreateDataHint(QWidget *main)
+{
+    auto *label = new QLabel(main);
+    label->setObjectName(DATA_HINT_NAME);
+    label->setMinimumHeight(18);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(false);
+    label->hide();
+    return label;
+}
+
+// Writes the hint of the page. An empty text hides the label, so that it takes no room and the
+// button keeps its place.
+void SetDataHint(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(DATA_HINT_NAME);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CFixSuccessView::CFixSuccessView(QWidget *parent) : QWidget(parent)
 {
@@ -32,8 +62,8 @@
     gridLayout->setObjectName("gridLayout");
     QWidget *main = SetupFrame(this, "CFixSuccessView", gridLayout, Centring::Stretch, QSizePolicy::Expanding);
 
-    // Nested columns carry the spacing: 20 between picture and note, 28 between these and the
-    // button, and a top margin of 100.
+    // Nested columns carry the spacing: 20 between picture and note, 8 between note and data hint,
+    // 28 between these and the button, and a top margin of 100.
     auto *verticalLayout_4 = new QVBoxLayout(main);
     verticalLayout_4->setObjectName("verticalLayout_4");
     verticalLayout_4->setSpacing(6);
@@ -51,10 +81,15 @@
     m_pLabelNote->setObjectName("label_note");
     m_pLabelNote->setMinimumHeight(18);
     m_pLabelNote->setAlignment(Qt::AlignCenter);
-    // The note stays on one line and is added to the column directly, not through a centring row,
-    // so it can use the column's full width.
+    // Note and data hint stay on one line each and are added to their column directly, not through
+    // a centring row, so they can use the column's full width.
     m_pLabelNote->setWordWrap(false);
-    verticalLayout_2->addWidget(m_pLabelNote);
+    auto *verticalLayout_5 = new QVBoxLayout;
+    verticalLayout_5->setObjectName("verticalLayout_5");
+    verticalLayout_5->setSpacing(8);
+    verticalLayout_5->addWidget(m_pLabelNote);
+    verticalLayout_5->addWidget(CreateDataHint(main));
+    verticalLayout_2->addLayout(verticalLayout_5);
     verticalLayout_3->addLayout(verticalLayout_2);
 
     auto *horizontalLayout_3 = new QHBoxLayout;
@@ -73,13 +108,14 @@
     RetranslateForm();
 }
 
-// Blanks the picture label, the note and the button, so SetViewText must run afterwards to bring
-// the words back.
+// Blanks the picture label, the note, the data hint and the button, so SetViewText must run
+// afterwards to bring the words back.
 void CFixSuccessView::RetranslateForm()
 {
     setWindowTitle(tr("CFixSuccessView"));
     m_pLabelImage->clear();
     m_pLabelNote->clear();
+    SetDataHint(this, QString());
     m_pBtnDone->setText(QString());
 }
 
@@ -94,7 +130,18 @@
 void CFixSuccessView::SetViewText()
 {
     m_pBtnDone->setText(tr("Done"));
-    // Both downgrades share one note, whether data is kept or deleted. A standard repair has no
+    // Only the downgrades say what became of the data. For any other model the hint stays empty,
+    // which also removes the hint of a downgrade that the page showed before.
+    QString dataHint;
+    if (m_eFixModel == FixModel_DowngradeRetainData) {
+        dataHint = tr("Your data has been kept on the device.");
+    } else if (m_eFixModel == FixModel_DowngradeDeleteData) {
+        dataHint = tr("The data on your device has been deleted. "
+                      "You need to set up the device again once it has started.");
+    }
+    SetDataHint(this, dataHint);
+
+    // Both downgrades share one note; the data hint tells them apart. A standard repair has no
     // case of its own and takes the default.
     switch (m_eFixModel) {
     case FixModel_HardReset:
